The seasonal discount tests do not pin down where the discount window begins and ends. Every date built by the test helper is at 01:00, so a day count that rounds to the nearest day would still pass. The leap-year window is checked only where it opens, and no date falls in a century year such as 2100. Please cover the first and last moment of a day, both ends of the window in ordinary and leap years, a century year, and the day-number check itself. Otherwise players could gain or lose the discount at a boundary unnoticed.

The weakness starts in `dateOf`. It turns a calendar day into .NET ticks and always adds 3600 seconds, so every date it produces is at 01:00. Its comment says this forces the day to be found from a time that is not midnight. That is true, but it is a much weaker check than it sounds, because 01:00 lies close to the start of the day and far from its end.

Take a `dayOfYear` that rounds to the nearest whole day instead of truncating. For 4 March 2026 at 01:00 it rounds down and returns 63, which is correct. For the last tick of the same day it rounds up and returns 64, which would open the discount window about half a day early. With the present helper the tests see only the first of these two results, so the wrong version passes.

The second gap is in the calendar. The comment above the parameter list says that in 2028 the window opens on 4 March, and the leap-year case there is the opening day. Where that window closes is not covered. In 2028, 6 March is day 31 + 29 + 6 = 66 and 7 March is day 67. Code that moved the opening to 4 March but kept 7 March as the last day would grant a fourth day of discount, and these cases would not object.

The third gap is the century rule. The leap years used here, 2024 and 2028, follow the simple rule that every fourth year is a leap year. 2100 does not, and `TimeManager` accepts dates from 2020 to 2200, so the game can really meet that year. Under the simple rule 4 March 2100 would be day 64 and discounted, while the right number is 31 + 28 + 4 = 63.

I want to keep `dateOf` as the one place that converts dates, so I give it a second parameter for the time of day. Its default is 01:00, and 3600 seconds times 10,000,000 ticks is exactly what the helper adds today. Calls that pass only a date therefore produce the same ticks as before, and the existing expectations keep their meaning.

For the type of that parameter I prefer a `std::chrono` duration counted in 100-nanosecond ticks over plain seconds. With seconds, the latest time I could express would be 23:59:59, which leaves nearly a whole second untested. With `Ticks`, the last moment of a day is one day minus one tick, or 863,999,999,999 ticks after midnight, and the next tick belongs to the next day. Hours and days convert to this unit implicitly and without loss. The alias names `std::ratio` directly, so I include its header.

Moving the fixed time to 23:00 would be a smaller change, but it only swaps one blind spot for another: it would catch rounding up and stop noticing a day that is counted from a slightly later hour. Both ends of the day matter, so the tests should be able to choose. Named constants for the first tick, the last tick and 01:00 keep the case table readable.

For `dayOfYear` I add checks on both sides of a midnight. The last tick of 4 March 2026 must give 63 and the first tick of 5 March must give 64. The same pair at the turn of the year must give 365 and then 1, and the last tick of 31 December 2024 must still give 366. I also add 5 March 2100 and 4 March 2000, which are both day 64, so that the two halves of the century rule are checked.

`isDiscountDay` is public and documented as accepting days 64 to 66, so it deserves a direct test: 63 and 67 are refused, and 64, 65 and 66 are accepted. If a price case fails later, this test helps to tell a wrong window from a wrong day number, which the price cases alone cannot do.

The parameterised cases then carry the boundaries through to the price. `DiscountCase` gets a time of day as its last member, with 01:00 as the default member initializer, so the existing rows compile unchanged and keep their values. The test passes that member on to `dateOf`. A row for the last tick of 7 March 2026 expects 1000 coins to become 600, and a row for the first tick of 8 March expects the price to stay at 1000.

The choice of dates for 2100 needs some care. On 5 March a naive four-year rule gives day 65 instead of 64, which is still inside the window, so a price case there would pass for the wrong reason. 4 March and 7 March do tell the difference: the correct numbers are 63 and 66, while the naive ones are 64 and 67. Those are the two dates I use for the price, and 5 March appears only where the day number itself is compared.

None of this asks for new behaviour. The expected values follow from the documented window, from the Gregorian calendar that `dayOfYear` is documented to use, and from the 40 % reduction the cases already expect. The body of `dayOfYear` is probably a plain integer division by the ticks in a day followed by a calendar conversion, in which case the new checks hold as they stand. The comments on the helper and on the case list have to change too, since one describes a fixed hour and the other mentions only the opening of the leap-year window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ratio>
 
 #include "engine/core/node.h"
 #include "engine/physics/rigid_body.h"
@@ -107,14 +108,22 @@
 
 // --- the seasonal discount -------------------------------------------------------------------
 
-engine::DotNetDateTime dateOf(std::chrono::year_month_day day) {
-    // A tick is 100 nanoseconds, counted from 1 January of year 1, while sys_days counts from
-    // 1970; 719162 days lie between the two. The extra 3600 seconds put the time at 01:00, so a
-    // day must be found from a time that is not midnight.
+// A tick, the unit a DotNetDateTime counts in, is 100 nanoseconds.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Times of day, counted from midnight. The first and the last tick are where a day that is rounded
+// or counted from another hour goes wrong; 01:00 is for checks to which the hour does not matter.
+constexpr Ticks kFirstTick{0};
+constexpr Ticks kLastTick = std::chrono::days(1) - Ticks(1);
+constexpr Ticks kOneInTheMorning = std::chrono::hours(1);
+
+engine::DotNetDateTime dateOf(std::chrono::year_month_day day, Ticks timeOfDay = kOneInTheMorning) {
+    // Ticks count from 1 January of year 1, while sys_days counts from 1970; 719162 days lie
+    // between the two.
     constexpr std::int64_t kTicksPerDay = 864'000'000'000;
     constexpr std::int64_t kDaysToUnixEpoch = 719'162;
     const auto days = std::chrono::sys_days(day).time_since_epoch().count();
-    return {(days + kDaysToUnixEpoch) * kTicksPerDay + 3600LL * 10'000'000, engine::DateTimeKind::Utc};
+    return {(days + kDaysToUnixEpoch) * kTicksPerDay + timeOfDay.count(), engine::DateTimeKind::Utc};
 }
 
 TEST(SeasonalDiscount, DaysOfTheYearCountFromTheFirstOfJanuary) {
@@ -126,6 +135,32 @@
     EXPECT_EQ(itemDetails::dayOfYear(dateOf(2024y / March / 4)), 64);  // a leap year
     EXPECT_EQ(itemDetails::dayOfYear(dateOf(2024y / December / 31)), 366);
     EXPECT_EQ(itemDetails::dayOfYear(engine::DotNetDateTime{}), 1);  // 1 January of year 1
+    // A century year is a leap year only when 400 divides it: 2100 is none, 2000 is one.
+    EXPECT_EQ(itemDetails::dayOfYear(dateOf(2100y / March / 5)), 64);
+    EXPECT_EQ(itemDetails::dayOfYear(dateOf(2000y / March / 4)), 64);
+}
+
+TEST(SeasonalDiscount, ADayLastsFromMidnightToItsLastTick) {
+    using namespace std::chrono;
+    // One tick lies between the two dates of each pair. A day rounded to the nearest would already
+    // count the first date of a pair as the next day.
+    EXPECT_EQ(itemDetails::dayOfYear(dateOf(2026y / March / 4, kLastTick)), 63);
+    EXPECT_EQ(itemDetails::dayOfYear(dateOf(2026y / March / 5, kFirstTick)), 64);
+
+    EXPECT_EQ(itemDetails::dayOfYear(dateOf(2026y / December / 31, kLastTick)), 365);
+    EXPECT_EQ(itemDetails::dayOfYear(dateOf(2027y / January / 1, kFirstTick)), 1);
+
+    EXPECT_EQ(itemDetails::dayOfYear(dateOf(2024y / December / 31, kLastTick)), 366);
+    EXPECT_EQ(itemDetails::dayOfYear(dateOf(2025y / January / 1, kFirstTick)), 1);
+}
+
+TEST(SeasonalDiscount, TheWindowIsDays64To66) {
+    // Asked by number, so a failure here is the window's and not the calendar's.
+    EXPECT_FALSE(itemDetails::isDiscountDay(63));
+    EXPECT_TRUE(itemDetails::isDiscountDay(64));
+    EXPECT_TRUE(itemDetails::isDiscountDay(65));
+    EXPECT_TRUE(itemDetails::isDiscountDay(66));
+    EXPECT_FALSE(itemDetails::isDiscountDay(67));
 }
 
 struct DiscountCase {
@@ -135,6 +170,7 @@
     std::int32_t price;
     std::int32_t expectedPrice;
     bool discounted;
+    Ticks timeOfDay = kOneInTheMorning;
 };
 
 void PrintTo(const DiscountCase& c, std::ostream* out) { *out << c.name; }
@@ -152,7 +188,7 @@
 TEST_P(Discount, AppliesOnceOnDays64To66) {
     const DiscountCase& c = GetParam();
     // Set before the scene is loaded, so the item finds the date in place however early it looks.
-    TimeManager::currentTime = dateOf(c.date);
+    TimeManager::currentTime = dateOf(c.date, c.timeOfDay);
     itemDetails* details = nullptr;
     engine.registerScene("shop", [&](engine::Scene& s) {
         details = &s.createNode("item").addComponent<itemDetails>();
@@ -169,7 +205,9 @@
 }
 
 using namespace std::chrono;
-// In 2026 the window of days 64 to 66 is 5 to 7 March; in 2028, a leap year, it opens on 4 March.
+// In 2026 the window of days 64 to 66 is 5 to 7 March; in 2028, a leap year, it is 4 to 6 March.
+// 2100 is no leap year, though 4 divides it, so its window is 5 to 7 March again. The cases that
+// give a time of day stand on the ticks just inside and just outside the window.
 // The food named "everything" keeps its price even inside the window. The small prices check the
 // rounding to whole coins.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +217,15 @@
                       DiscountCase{"LeapYearFirstDay", 2028y / March / 4, "Cherry Pie", 250, 150, true},
                       DiscountCase{"DayBefore", 2026y / March / 4, "Cherry Pie", 1000, 1000, false},
                       DiscountCase{"DayAfter", 2026y / March / 8, "Cherry Pie", 1000, 1000, false},
+                      DiscountCase{"DayBeforeLastTick", 2026y / March / 4, "Cherry Pie", 1000, 1000, false, kLastTick},
+                      DiscountCase{"FirstDayFirstTick", 2026y / March / 5, "Cherry Pie", 1000, 600, true, kFirstTick},
+                      DiscountCase{"LastDayLastTick", 2026y / March / 7, "Cherry Pie", 1000, 600, true, kLastTick},
+                      DiscountCase{"DayAfterFirstTick", 2026y / March / 8, "Cherry Pie", 1000, 1000, false, kFirstTick},
+                      DiscountCase{"LeapYearDayBefore", 2028y / March / 3, "Cherry Pie", 1000, 1000, false, kLastTick},
+                      DiscountCase{"LeapYearLastDay", 2028y / March / 6, "Cherry Pie", 1000, 600, true, kLastTick},
+                      DiscountCase{"LeapYearDayAfter", 2028y / March / 7, "Cherry Pie", 1000, 1000, false, kFirstTick},
+                      DiscountCase{"CenturyDayBefore", 2100y / March / 4, "Cherry Pie", 1000, 1000, false, kLastTick},
+                      DiscountCase{"CenturyLastDay", 2100y / March / 7, "Cherry Pie", 1000, 600, true, kLastTick},
                       DiscountCase{"Everything", 2026y / March / 6, "everything", 1000, 1000, false},
                       DiscountCase{"SevenCoins", 2026y / March / 6, "Cookie", 7, 4, true},   // 4.2
                       DiscountCase{"ThreeCoins", 2026y / March / 6, "Cookie", 3, 2, true},   // 1.8
